The state machine's tests leave several documented stepping rules unchecked. Nothing exercises conditional transitions from any state, ChangeState, conditions on triggers, a state's own trigger competing with the same trigger from any state, or adding a state a second time. The hand-like machine also starts in the first state it adds, so a start state that was ignored would go unnoticed. Please cover these rules, including that ChangeState does nothing before Start or for an unknown name. Behaviours such as the hand rely on them, and a regression should show up here first.

The state machine's contract is written down as a set of stepping rules, and behaviours such as the hand depend on those rules rather than on any particular implementation. The tests here pin the main path well: a transition followed by the per-frame action, triggers that apply at once, and a trigger from any state that does nothing when its target is already active. What they do not reach is a group of rules about precedence, guards and direct state changes. A change to the stepping code could break one of those without any failure here.

The most visible gap is in the fixture. Its only conditional transition is the one from Idle to Go, driven by tapped. There is no condition that applies in any state, so the rule that such conditions are tested after the active state's own, and never for the target itself, has no witness. I want the hand-like machine to have one, because that is the machine whose shape matters to the hand.

I therefore add a state called Off to the fixture, reached from any state while a new flag, disabled, is true. The flag starts as false, so the cases that do not set it follow the same path as before. Off has an entry, a per-frame and an exit note, which makes it the one state in the fixture whose departure is logged. That is useful for checking the order of exit and entry as well.

Where Off is added matters. At present Idle is the first state added, and a machine without a configured start state enters the first one added. Starting in Idle therefore proves nothing about SetStartState, because both routes give the same result. With Off added before Idle, the expected log of "enter Idle" only comes out if the configured start state is honoured. The existing start test becomes stricter without any change to its expectation.

The order of the transitions is deliberate too. I register the condition for Off before the one from Idle to Go. If the machine simply walked its transitions in the order they were added, Off would win when both conditions hold. The documented rule says that the active state's own transitions come first, so the fixture now has an arrangement in which the two readings give different results.

Take tapped and disabled both true while Idle is active. The first Step has to log "enter Go" and "Go step", since Idle's own transition wins and at most one conditional transition is taken per step. The second Step finds no condition of Go's own, takes the one from any state and logs "enter Off" and "Off step". The third logs only "Off step", because Off is not entered again. In the present fixture, with hit false, a second Step after a tap can only give another "Go step".

Two failure messages need care once Off exists. One says that there is no transition out of Go by condition, and the other says that End has no way out. Both would be untrue of the new fixture, because disabled leads out of either state. The checks themselves stay exactly as strict. I only reword the messages, so that they say what the test establishes: no condition out of Go holds, and neither a tap nor trigger_Idle leads out of End.

ChangeState deserves a case of its own, because it differs from a trigger from any state in one respect: it also applies when the named state is already active. From Idle, calling it twice with "Off" should log "enter Off", "exit Off", "enter Off". Someone tidying the code could easily make it share the early return that triggers have, and the log would then stop after the first entry. An unknown name must leave both the log and the active state alone, and going back to Idle must log the exit before the entry.

The same method has a rule for the time before Start, when nothing may happen. The start test already fires trigger_End and steps at that point, so I put a ChangeState to End next to them and check afterwards that the machine still reports that it has not started. I also check that IsIn with an empty name is false there. The active state's name is empty before Start, so a plain comparison of names would wrongly answer true.

Precedence between triggers is easier to read on a small separate machine than on the hand's. A state A has its own "go" to Own, and "go" from any state leads to Any. The any-state trigger is registered first, for the same reason as in the fixture. The first "go" must end in Own. The second must end in Any, which shows that the any-state trigger really is live and was merely outranked the first time.

Guards on triggers need checks on both kinds, since each is registered through its own method. With open false, firing "go" leaves A active. Setting open to true and stepping must still leave A active, because a refused trigger is not remembered and a trigger transition is not a per-step condition. Only firing "go" again reaches B. The any-state trigger "back" then gets the same treatment in the other direction. I leave out what happens when a guarded own trigger fails while an unguarded any-state trigger has the same name, because the documented wording does not settle it clearly enough to pin.

Adding a name twice is documented as replacing the state's actions. The case gives A an entry action, adds an unconditional transition to B, and then adds A again with a new entry and exit action. Start must log only "new enter", and one Step must log "new exit" and arrive in B. That shows in passing that the transition survives the second AddState and that an empty condition always holds. I put the transition between the two calls on purpose, so that replacing the state cannot quietly drop what refers to it.

I considered leaving the fixture alone and giving each rule its own machine. That would avoid rewording two messages, but the start state would still go unproven and the any-state condition would be tested away from the shape that depends on it. The trigger and replacement rules have no such tie, so they get small machines. All the expectations come from the documented contract and use the public interface only, so they should hold for the program as it stands and need nothing changed outside these tests.

@@ -1,6 +1,6 @@
 // The state machine's stepping, on a machine shaped like the hand's:
 // Idle -(tap)-> Go -trigger_Grab-> Grab -trigger_Back-> Back -trigger_Idle-> Idle,
-// and trigger_End from any state.
+// trigger_End from any state, and Off from any state while disabled is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
  protected:
   void SetUp() override {
     auto note = [this](std::string s) { return [this, s] { log.push_back(s); }; };
+    // Off comes first, so that starting in Idle is SetStartState's doing.
+    fsm.AddState("Off", note("enter Off"), note("Off step"), note("exit Off"));
     fsm.AddState("Idle", note("enter Idle"));
     fsm.AddState("Go", note("enter Go"), [this] {
       log.push_back("Go step");
@@ -30,6 +32,7 @@
     });
     fsm.AddState("Back", note("enter Back"), note("Back step"));
     fsm.AddState("End", note("enter End"));
+    fsm.AddTransitionFromAny("Off", [this] { return disabled; });  // added first, still tested last
     fsm.AddTransition("Idle", "Go", [this] { return tapped; });
     fsm.AddTriggerTransition("trigger_Back", "Grab", "Back");
     fsm.AddTriggerTransition("trigger_Idle", "Back", "Idle");
@@ -42,14 +45,18 @@
   std::vector<std::string> log;
   bool tapped = false;
   bool hit = false;
+  bool disabled = false;
 };
 
 TEST_F(HandLikeMachine, StartEntersStartStateAtOnce) {
   EXPECT_FALSE(fsm.started());
   EXPECT_EQ(fsm.activeStateName(), "");
+  EXPECT_FALSE(fsm.IsIn("")) << "no state is active, not even a nameless one";
   fsm.Trigger("trigger_End");  // before Start: nothing
+  fsm.ChangeState("End");      // likewise
   fsm.Step();
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(fsm.started());
   fsm.Start();
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
   EXPECT_EQ(fsm.activeStateName(), "Idle");
@@ -64,7 +71,20 @@
   fsm.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"enter Go", "Go step"})) << "the hand moves in the frame of the tap";
   fsm.Step();
-  EXPECT_EQ(log.back(), "Go step") << "no transition out of Go by condition";
+  EXPECT_EQ(log.back(), "Go step") << "no condition out of Go holds";
+}
+
+TEST_F(HandLikeMachine, ConditionFromAnyStateComesAfterTheStatesOwn) {
+  fsm.Start();
+  tapped = true;
+  disabled = true;
+  log.clear();
+  fsm.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Go", "Go step"})) << "Idle's own transition wins";
+  log.clear();
+  fsm.Step();
+  fsm.Step();  // disabled still holds, but Off is not entered again
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Off", "Off step", "Off step"}));
 }
 
 TEST_F(HandLikeMachine, TriggerFromInsideAnActionAppliesAtOnce) {
@@ -97,7 +117,22 @@
   tapped = true;
   fsm.Step();
   fsm.Trigger("trigger_Idle");
-  EXPECT_EQ(fsm.activeStateName(), "End") << "End has no way out";
+  EXPECT_EQ(fsm.activeStateName(), "End") << "neither a tap nor trigger_Idle leads out of End";
+}
+
+TEST_F(HandLikeMachine, ChangeStateAppliesAtOnceEvenToTheActiveState) {
+  fsm.Start();
+  log.clear();
+  fsm.ChangeState("Off");
+  fsm.ChangeState("Off");  // already there: left and entered again
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Off", "exit Off", "enter Off"}));
+  log.clear();
+  fsm.ChangeState("nonsense");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fsm.IsIn("Off"));
+  fsm.ChangeState("Idle");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Off", "enter Idle"}));
+  EXPECT_FALSE(fsm.IsIn("Off"));
 }
 
 TEST(StateMachineTest, OneConditionalTransitionPerStepInTheOrderAdded) {
@@ -114,6 +149,56 @@
   fsm.Step();
   fsm.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"enter B", "B", "enter C", "C", "C"}));
+}
+
+TEST(StateMachineTest, OwnTriggerWinsOverTheSameTriggerFromAnyState) {
+  StateMachine fsm;
+  fsm.AddState("A");
+  fsm.AddState("Own");
+  fsm.AddState("Any");
+  fsm.AddTriggerTransitionFromAny("go", "Any");  // added first, still the second choice
+  fsm.AddTriggerTransition("go", "A", "Own");
+  fsm.Start();
+  fsm.Trigger("go");
+  EXPECT_EQ(fsm.activeStateName(), "Own");
+  fsm.Trigger("go");
+  EXPECT_EQ(fsm.activeStateName(), "Any");
+}
+
+TEST(StateMachineTest, GuardedTriggerIsTakenOnlyWhenItsConditionHolds) {
+  StateMachine fsm;
+  bool open = false;
+  fsm.AddState("A");
+  fsm.AddState("B");
+  fsm.AddTriggerTransition("go", "A", "B", [&] { return open; });
+  fsm.AddTriggerTransitionFromAny("back", "A", [&] { return open; });
+  fsm.Start();
+  fsm.Trigger("go");
+  open = true;
+  fsm.Step();
+  EXPECT_EQ(fsm.activeStateName(), "A") << "a refused trigger is not kept for later";
+  fsm.Trigger("go");
+  EXPECT_EQ(fsm.activeStateName(), "B");
+  open = false;
+  fsm.Trigger("back");
+  EXPECT_EQ(fsm.activeStateName(), "B");
+  open = true;
+  fsm.Trigger("back");
+  EXPECT_EQ(fsm.activeStateName(), "A");
+}
+
+TEST(StateMachineTest, AddingAStateAgainReplacesItsActions) {
+  StateMachine fsm;
+  std::vector<std::string> log;
+  fsm.AddState("A", [&] { log.push_back("old enter"); });
+  fsm.AddState("B");
+  fsm.AddTransition("A", "B", {});  // no condition: always holds
+  fsm.AddState("A", [&] { log.push_back("new enter"); }, {}, [&] { log.push_back("new exit"); });
+  fsm.Start();
+  EXPECT_EQ(log, (std::vector<std::string>{"new enter"}));
+  fsm.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"new enter", "new exit"}));
+  EXPECT_TRUE(fsm.IsIn("B")) << "the transition added before the replacement still applies";
 }
 
 TEST(StateMachineTest, ExitActionsAndRunawayTriggerLoopsAreContained) {
